The explorer tree's own columns (`cdVETColumns`) lose everything the user arranged whenever `RebuildColumns` runs: widths, order, hidden columns and sorting fall back to the defaults. Shell columns already honour `toPersistentColumns` and `toPersistListviewColumnSort`. The explorer's own columns should honour them too, as long as the rebuild gives the same number of columns as before. Without those options, nothing should change for them.

Stored shell layouts have a related fault. If a folder's record once held more columns than the folder has now, the newly saved layout is rejected at the next load. It should be restored.

`RebuildExplorerColumns` clears the columns, adds nine new ones in a fixed order and hides `cdAccessed`, `cdCreated`, `cdDOSName` and `cdPath`. It reads nothing from the old columns before `Clear`, so whatever the user did to them is gone. `Clear` also resets the header's sort column to `NoColumn` according to its declaration, and the function never sets it again.

That would be harmless if the function ran only when the kind of columns changes, but it does not. `RebuildColumns(RootNamespace())` is also called from the tree's core and from its background handling when the root is involved. A user who shows the explorer's columns can therefore lose an arrangement without ever touching the column kind.

The shell columns show what is expected. `RebuildShellColumns` keeps the sort column and direction when `toPersistListviewColumnSort` is set, and `LoadColumnsFromStorage` brings back the layout when `toPersistentColumns` is set. I use the same two options for the explorer's columns. This gives the options one meaning for both column sets, and a tree with neither option set builds the same default columns as today.

I do not want to put the explorer's layout into the node storage. The storage is keyed by a folder's PIDL because shell columns differ from folder to folder, while the explorer's nine columns are the same everywhere. Storing them per folder would make the layout jump as the user browses. It would also put records into saved data that mean something different from the existing ones. Taking the layout just before `Clear` and giving it back after the new columns exist is enough.

`TColumnStorage` already has the right shape for this: widths, positions and visibility by column index. The code that fills it sits inside `StoreColumnsToStorage`, and the code that checks and applies it sits inside `LoadColumnsFromStorage`. I move these into the file-local functions `CaptureColumnLayout`, `OrderOfLayout` and `ApplyColumnLayout`, so that both column sets follow one set of rules. `ApplyColumnLayout` answers false when the layout does not fit, and in that case it changes no column. Deleting an unfit record stays the decision of `LoadColumnsFromStorage`, because only stored layouts have a record to delete.

Looking at the store code this way exposes its own fault. `StoreColumnsToStorage` resizes the three vectors only when they are smaller than the column count, so they never shrink. Suppose a record still holds six entries and the folder now has five columns. The present code overwrites the first five entries and leaves the sixth. The next load compares a size of 6 with a count of 5, sets `fits` to false and deletes the layout that was just saved.

Assigning a freshly captured layout fixes this, because its vectors are sized exactly to the columns. In the same example all three sizes are 5, the positions form a proper order and the layout is applied. How often the old case arises probably depends on whether the storage's `Delete` empties the vectors of a record that stays for its check state. The store code should not depend on that in either case.

Now an example for the explorer's columns. The user widens the size column, index 1, to 200 pixels, drags it to position 0 and sorts on it in descending order. Today a rebuild puts it back at position 1 with its default width and leaves the header without a sort column. With both options set, the captured layout has `Widths[1]` = 200, `Positions[1]` = 0 and `Positions[0]` = 1. The rebuilt columns take those values, the header gets sort column 1 and `sdDescending`, and `SortTree` runs with them.

The place where the layout is given back needs some thought. I apply it after `rebuildingColumns` is false again. `SetWidth` can reach `DoColumnResize`, which then calls `StoreColumnsToStorage`, but that returns because `KeepsColumnLayout` accepts only `cdShellColumns`. Applying it while the flag is set would gain nothing. If a resize handler threw at that point, the flag would also stay true and block later storing.

I also restore everything before `DoHeaderRebuild`, whereas the shell path loads its layout after that call. The explorer path touches nothing of the tree once the handler has run, and I want to keep it that way, since a handler may do drastic things to the tree. It also leaves the handler the last word: an application that always hides one column there still gets its way.

The cost of this order is that the layout is matched against the nine columns just built. If a handler added a tenth column last time, the captured layout has ten entries, does not fit, and the defaults stand. Matching by count is the rule that stored layouts already follow. Guessing which nine of the ten entries belong to the built columns would be less predictable. The same check covers the first build after `SetColumnDetails`: that function has already cleared the columns, so an empty layout is captured and ignored. Columns of the old kind therefore never shape the new ones.

The sort column needs the clamp that the shell path has, because the old header may have had more columns than the new one. I put that rule into `FittingSortColumn` and call it from both places. A sort column of 7 with four columns becomes 0, and `NoColumn` passes through unchanged. For the explorer's columns I restore sorting only when there was a sort column before, so an unsorted tree is not suddenly sorted on its first column.

Several comments have to follow. The one above `KeepsColumnLayout` says when a layout is kept at all. After this it only says when a layout goes to the node storage. The comment above `RebuildExplorerColumns` says that the last four columns start hidden, which now holds only when no kept layout shows them. The file's opening comment should mention the second way a layout survives.

Tests should set `toPersistentColumns` with `cdVETColumns`, change a width, a position and the visibility of `cdPath`, call `RebuildColumns` and expect all three back; without the option they should expect the defaults. A second pair should do the same for sorting with `toPersistListviewColumnSort`. For the storage, a test should give a folder's record vectors longer than the column count, store, and check that all three sizes equal the count and that a load applies the layout. Positions such as {0, 0, 2} must still be refused and deleted.

@@ -1,6 +1,8 @@
 // The explorer tree's column sets (the shell's detail columns of the shown
 // folder, or the explorer's own), and the layout of a folder's shell columns
-// kept in the node storage so that the folder looks the same next time.
+// kept in the node storage so that the folder looks the same next time. The
+// explorer's own columns are the same for every folder: their layout is not
+// stored, but carried over when they are rebuilt.
 #include "shell/ExplorerTree.h"
 
 #include <algorithm>
@@ -30,6 +32,65 @@
   return 120;
 }
 
+// The sort column clamped to the column count. A folder sorted on column 7 that now has four
+// columns sorts on column 0. NoColumn stays NoColumn.
+TColumnIndex FittingSortColumn(TColumnIndex sortColumn, int columnCount) {
+  if (sortColumn < columnCount) return sortColumn;
+  return columnCount > 0 ? 0 : NoColumn;
+}
+
+// The width, position and visibility of the columns by column index. The vectors hold exactly one
+// entry per column.
+TColumnStorage CaptureColumnLayout(TVirtualTreeColumns* columns) {
+  size_t count = static_cast<size_t>(columns->Count());
+  TColumnStorage layout;
+  layout.Widths.resize(count);
+  layout.Positions.resize(count);
+  layout.Visible.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    TVirtualTreeColumn* column = columns->Items(static_cast<int>(i));
+    // Widths are clamped into the 16-bit range: -5 is kept as 0 and 70000 as 65535.
+    layout.Widths[i] = static_cast<uint16_t>(std::clamp(column->Width(), 0, 0xFFFF));
+    layout.Positions[i] = static_cast<uint16_t>(column->Position());
+    layout.Visible[i] = column->Options().Contains(coVisible) ? 1 : 0;
+  }
+  return layout;
+}
+
+// Fills columnAt with the column index at each position. False for a layout of another column
+// count, or when the positions are no order of the columns (a damaged stream).
+bool OrderOfLayout(const TColumnStorage& layout, size_t count, std::vector<int>& columnAt) {
+  if (layout.Widths.size() != count || layout.Positions.size() != count || layout.Visible.size() != count)
+    return false;
+  columnAt.assign(count, -1);
+  for (size_t i = 0; i < count; ++i) {
+    size_t position = layout.Positions[i];
+    // Each position must be in range and used only once. Positions {1,0,2} give columnAt {1,0,2},
+    // while {0,0,2} fail at the second entry.
+    if (position >= count || columnAt[position] >= 0) return false;
+    columnAt[position] = static_cast<int>(i);
+  }
+  return true;
+}
+
+// Gives the columns the layout. False, with no column changed, when it does not fit them.
+bool ApplyColumnLayout(TVirtualTreeColumns* columns, const TColumnStorage& layout) {
+  size_t count = static_cast<size_t>(columns->Count());
+  std::vector<int> columnAt;
+  if (!OrderOfLayout(layout, count, columnAt)) return false;
+  // Widths and visibility are applied by column index before any column is moved.
+  for (size_t i = 0; i < count; ++i) {
+    TVirtualTreeColumn* column = columns->Items(static_cast<int>(i));
+    column->SetWidth(layout.Widths[i]);
+    TVTColumnOptions options = column->Options();
+    column->SetOptions(layout.Visible[i] != 0 ? options.Include(coVisible) : options.Exclude(coVisible));
+  }
+  // Placing the columns by ascending position leaves the places before each one alone.
+  for (size_t position = 0; position < count; ++position)
+    columns->Items(columnAt[position])->SetPosition(static_cast<int>(position));
+  return true;
+}
+
 }  // namespace
 
 // Returns true when the header's tree is not a TCustomVirtualExplorerTree, or when its column
@@ -41,8 +102,9 @@
 
 TVTHeader* TCustomVirtualExplorerTree::CreateHeader() { return New<TVETHeader>(this); }
 
-// Every change clears the columns. cdUser hides the header and leaves it without columns, while
-// the other kinds show the header and rebuild the columns for the root namespace.
+// Every change clears the columns, so the rebuild finds no layout of the old kind to carry over.
+// cdUser hides the header and leaves it without columns, while the other kinds show the header and
+// rebuild the columns for the root namespace.
 void TCustomVirtualExplorerTree::SetColumnDetails(TColumnDetailType value) {
   if (value == columnDetails) return;
   columnDetails = value;
@@ -66,11 +128,19 @@
 }
 
 // Does nothing before the window handle exists. It builds nine fixed columns in this order, and
-// the last four start hidden.
+// the last four start hidden unless a kept layout shows them. toPersistentColumns keeps the layout
+// of the columns replaced, toPersistListviewColumnSort their sorting.
 void TCustomVirtualExplorerTree::RebuildExplorerColumns() {
   if (!HandleAllocated()) return;
+  TVTHeader* header = Header();
+  TVirtualTreeColumns* columns = header->Columns();
+  TVETMiscOptions misc = TreeOptions()->VETMiscOptions();
+  // Both are read before Clear, which resets the sort column as well.
+  TColumnStorage layout;
+  if (misc.Contains(toPersistentColumns)) layout = CaptureColumnLayout(columns);
+  TColumnIndex sortColumn = misc.Contains(toPersistListviewColumnSort) ? header->SortColumn() : NoColumn;
+  TSortDirection sortDirection = header->SortDirection();
   rebuildingColumns = true;
-  TVirtualTreeColumns* columns = Header()->Columns();
   columns->Clear();
   shellColumnCount = 0;
   const TColumnDetails order[] = {cdFileName, cdSize,    cdType,    cdModified, cdAttributes,
@@ -85,6 +155,16 @@
   // While rebuildingColumns is true, DoColumnResize and StoreColumnsToStorage skip storing, so
   // column setup is never written to the node storage.
   rebuildingColumns = false;
+  // An empty layout (nothing kept, or the first build) or one of another column count does not fit
+  // and leaves the defaults. The node storage takes shell columns only, so nothing is stored here.
+  ApplyColumnLayout(columns, layout);
+  if (sortColumn != NoColumn) {
+    sortColumn = FittingSortColumn(sortColumn, columns->Count());
+    header->SetSortColumn(sortColumn);
+    header->SetSortDirection(sortDirection);
+    SortTree(sortColumn, sortDirection, false);
+  }
+  // Last, so that a handler sees the kept layout and may still change it.
   DoHeaderRebuild();
 }
 
@@ -135,9 +215,7 @@
   }
   EndUpdate();
   rebuildingColumns = false;
-  // The sort column is clamped to the new count. A folder sorted on column 7 that now has four
-  // columns sorts on column 0.
-  if (sortColumn >= columns->Count()) sortColumn = columns->Count() > 0 ? 0 : NoColumn;
+  sortColumn = FittingSortColumn(sortColumn, columns->Count());
   header->SetSortColumn(sortColumn);
   header->SetSortDirection(sortDirection);
   if (sortColumn != NoColumn) SortTree(sortColumn, sortDirection, false);
@@ -147,8 +225,8 @@
 
 namespace {
 
-// A layout is kept only when there are columns, toPersistentColumns is set, and the tree shows
-// shell columns.
+// A layout goes to and comes from the node storage only when there are columns,
+// toPersistentColumns is set, and the tree shows shell columns.
 bool KeepsColumnLayout(TCustomVirtualExplorerTree* tree) {
   return tree->Header()->Columns()->Count() > 0 &&
          tree->TreeOptions()->VETMiscOptions().Contains(toPersistentColumns) &&
@@ -166,57 +244,18 @@
   TNodeStorage* record = GetStorage()->Store(folder->AbsolutePIDL(), {skColumnLayout});
   // If the storage returns no record, nothing is stored.
   if (record == nullptr) return;
-  TVirtualTreeColumns* columns = Header()->Columns();
-  size_t count = static_cast<size_t>(columns->Count());
-  TColumnStorage& layout = record->Storage.Columns;
-  // The vectors only grow, so a record that once held more columns keeps its extra entries.
-  // LoadColumnsFromStorage then rejects that record, because its sizes no longer equal the column
-  // count.
-  if (layout.Widths.size() < count) layout.Widths.resize(count);
-  if (layout.Positions.size() < count) layout.Positions.resize(count);
-  if (layout.Visible.size() < count) layout.Visible.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    TVirtualTreeColumn* column = columns->Items(static_cast<int>(i));
-    // Widths are clamped into the 16-bit range: -5 is stored as 0 and 70000 as 65535.
-    layout.Widths[i] = static_cast<uint16_t>(std::clamp(column->Width(), 0, 0xFFFF));
-    layout.Positions[i] = static_cast<uint16_t>(column->Position());
-    layout.Visible[i] = column->Options().Contains(coVisible) ? 1 : 0;
-  }
+  // The old layout is replaced as a whole. Entries left over from a time with more columns would
+  // make LoadColumnsFromStorage reject the record.
+  record->Storage.Columns = CaptureColumnLayout(Header()->Columns());
 }
 
 void TCustomVirtualExplorerTree::LoadColumnsFromStorage(TNamespace* ns) {
   if (ns == nullptr || !KeepsColumnLayout(this) || !ns->Folder()) return;
   TNodeStorage* record = GetStorage()->Find(ns->AbsolutePIDL(), {skColumnLayout});
   if (record == nullptr) return;
-  TVirtualTreeColumns* columns = Header()->Columns();
-  size_t count = static_cast<size_t>(columns->Count());
-  const TColumnStorage& layout = record->Storage.Columns;
-  // A layout for another column count, or positions that are no order of the
-  // columns (a damaged stream), do not fit: the folder forgets it.
-  std::vector<int> columnAt(count, -1);
-  bool fits = layout.Widths.size() == count && layout.Positions.size() == count && layout.Visible.size() == count;
-  for (size_t i = 0; fits && i < count; ++i) {
-    size_t position = layout.Positions[i];
-    // Each position must be in range and used only once. Positions {1,0,2} give columnAt {1,0,2},
-    // while {0,0,2} fail at the second entry.
-    fits = position < count && columnAt[position] < 0;
-    if (fits) columnAt[position] = static_cast<int>(i);
-  }
-  if (!fits) {
-    // A layout that does not fit is deleted from the folder's record and nothing is applied.
+  // A layout that does not fit is deleted from the folder's record and nothing is applied.
+  if (!ApplyColumnLayout(Header()->Columns(), record->Storage.Columns))
     GetStorage()->Delete(ns->AbsolutePIDL(), {skColumnLayout}, /*force=*/false, /*freeObject=*/false);
-    return;
-  }
-  // Widths and visibility are applied by column index before any column is moved.
-  for (size_t i = 0; i < count; ++i) {
-    TVirtualTreeColumn* column = columns->Items(static_cast<int>(i));
-    column->SetWidth(layout.Widths[i]);
-    TVTColumnOptions options = column->Options();
-    column->SetOptions(layout.Visible[i] != 0 ? options.Include(coVisible) : options.Exclude(coVisible));
-  }
-  // Placing the columns by ascending position leaves the places before each one alone.
-  for (size_t position = 0; position < count; ++position)
-    columns->Items(columnAt[position])->SetPosition(static_cast<int>(position));
 }
 
 // StoreColumnsToStorage checks the rebuild flag again, so this test only saves the call.
